When InterpolateSlow is called with calcNorm set, the normal it returns collapses to the zero vector wherever the tangent points straight up or down, and also wherever the tangent itself is zero because both sampled positions coincide. A zero normal is useless for orienting anything along the curve. On a vertical tangent, callers should get a unit normal perpendicular to it that follows the spline's own normal where possible and world forward otherwise. On a zero tangent they should get the spline's normal at unit length. Clearly non-vertical tangents must keep today's results, and so must calls without calcNorm.

With calcNorm set, both InterpolateSlow bodies discard the normal that Sample produced and build a new one from the tangent. They take the cross product of kWorldUp and tan to get a sideways vector, normalize it, cross tan with that, and normalize again. This gives the perpendicular direction nearest world up, which is right for a path that runs mostly along the ground.

The construction depends on kWorldUp and tan not being parallel. For a tangent of (0, 1, 0) the first cross product is (0, 0, 0). SafeNormalize is documented to return zero for a zero-length input rather than NaN, so the zero passes quietly through the second cross product and ends up in norm. A zero tangent fails in the same way. That happens whenever the two sampled positions are equal, for example when the caller passes the same value as thisDistance and nextDistance, and probably also at the end of the spline, if sampling past the total length holds the last point.

In both cases a usable value has just been overwritten, because norm already holds the normal blended from the control points. That makes it the natural second choice after world up. On a vertical stretch I can use its part perpendicular to the tangent, so an author who sets the normals there controls the orientation. The blended normal alone is not enough, though, because VNTDevSplineCP defaults Normal to world up, and that is parallel to a vertical tangent too. A third reference that can't be vertical is needed, and world forward serves.

I considered simply leaving norm untouched when the cross product vanishes. That suits a zero tangent, where there is no direction to be perpendicular to. On a vertical tangent with default normals, however, it would return a normal parallel to the tangent, which is no better for building an orientation. So the two cases get different treatment: a zero tangent keeps the blended normal, brought to unit length, while a vertical one tries world up, the blended normal and world forward in turn and uses the first that is not parallel to the tangent.

Take two samples on a line straight up the y axis, with default normals. The tangent is (0, 1, 0), and today norm comes out as (0, 0, 0). With the fallback, world up and the blended normal both give a zero cross product. World forward gives a side vector of (-1, 0, 0), and crossing the tangent with that gives (0, 0, 1). If the blended normal is (1, 0, 0) instead, it is accepted before world forward is tried and the result is (1, 0, 0). For a tangent of (0, 0, 1) world up is accepted at once, and norm is (0, 1, 0) both before and after.

The parallel test should use kTolerance rather than an exact comparison with zero. A curve that is vertical by design can pick up tiny sideways differences from rounding, and normalizing those would turn noise into a direction. The cost is that a tangent within about 1e-5 of vertical now takes the fallback as well. Beyond that margin the same cross products and SafeNormalize calls run in the same order, so those results stay as they are.

One limit is inherent: a curve that bends through vertical can still see its normal jump, because the direction nearest world up depends on which side the tangent comes from. No fixed third reference avoids that, but authored normals let the designer choose the direction at the vertical point itself. Since the same expression stands in both bodies, I want the rule in one file-local helper so that they can't drift apart. The signatures stay as they are, and the level baking and spline test calls I know of pass false for calcNorm, so they don't reach this code.

Tests should set calcNorm and check a vertical line with default normals, the same line with sideways normals, and a downward tangent, expecting unit length and a zero dot product with the tangent each time. Another should pass equal distances to the two-distance overload and expect a zero tangent together with the unit blended normal. A level path along z should still give world up.

@@ -4,7 +4,9 @@
  * total; the distance lookups rely on both, so it must run again after CPList or a position
  * changes. CalculateTangent has to come before UpdateRotationFromTangentAndNormal, which turns the
  * stored directions into rotations. The InterpolateSlow overloads build on Sample and take their
- * tangent from two sampled positions, not from the stored Tangent.
+ * tangent from two sampled positions, not from the stored Tangent. With calcNorm set they also
+ * rebuild the normal from that tangent, and fall back on the blended normal where the tangent is
+ * vertical or zero.
  */
 #include "game/splines/VNTDevSpline.h"
 
@@ -20,6 +22,24 @@
 namespace {
 constexpr float kTolerance = 1e-5f;
 const Vector3 kWorldUp(0.0f, 1.0f, 0.0f);
+const Vector3 kWorldForward(0.0f, 0.0f, 1.0f);
+
+// Gives the unit normal perpendicular to the tangent and nearest world up. For a tangent of +z,
+// up x tangent is +x, and tangent x +x is +y again. A vertical tangent leaves world up no
+// perpendicular part, so the blended normal takes its place, and world forward does when the
+// blended normal is parallel to the tangent as well.
+Vector3 NormalFromTangent(const Vector3& tan, const Vector3& blended) {
+  // Two samples at the same position give no direction to be perpendicular to, so the blended
+  // normal stays and is only brought to unit length.
+  if (glm::length(tan) <= kTolerance) return VNTSplineUtil::SafeNormalize(blended);
+  for (const Vector3& up : {kWorldUp, blended, kWorldForward}) {
+    const Vector3 side = glm::cross(up, tan);
+    if (glm::length(side) > kTolerance)
+      return VNTSplineUtil::SafeNormalize(glm::cross(tan, VNTSplineUtil::SafeNormalize(side)));
+  }
+  // Not reached with a unit tangent, which cannot be parallel to both world axes.
+  return kWorldUp;
+}
 }  // namespace
 
 // Repeats the first or last point for indices outside the list, which gives the end segments the
@@ -121,11 +141,8 @@
   // A second sample 0.1 further on gives the direction of travel.
   Sample(distance + 0.1f, ahead, aheadNorm, aheadWidth);
   tan = VNTSplineUtil::SafeNormalize(ahead - pos);
-  // Replaces the blended normal with the one nearest world up that is perpendicular to the
-  // tangent. For a tangent of +z, up x tangent is +x, and tangent x +x is +y again.
-  if (calcNorm)
-    norm = VNTSplineUtil::SafeNormalize(
-        glm::cross(tan, VNTSplineUtil::SafeNormalize(glm::cross(kWorldUp, tan))));
+  // Replaces the blended normal, which still decides where the tangent is vertical or zero.
+  if (calcNorm) norm = NormalFromTangent(tan, norm);
 }
 
 void VNTDevSpline::InterpolateSlow(float distance, bool calcNorm, Vector3& pos, Vector3& norm,
@@ -142,10 +159,9 @@
   Sample(thisDistance, pos, norm, width);
   Vector3 ahead, aheadNorm;
   Sample(nextDistance, ahead, aheadNorm, width);
+  // Equal distances give a zero tangent, and the normal is then the blended one.
   tan = VNTSplineUtil::SafeNormalize(ahead - pos);
-  if (calcNorm)
-    norm = VNTSplineUtil::SafeNormalize(
-        glm::cross(tan, VNTSplineUtil::SafeNormalize(glm::cross(kWorldUp, tan))));
+  if (calcNorm) norm = NormalFromTangent(tan, norm);
 }
 
 // Compares the best of 20 steps on each segment, so the result is a sampled point and not the
